A CanvasGroup whose interactable is false still lets the widgets inside it receive presses, clicks and drags. A touch that goes down on such a group should skip its handlers and go to the nearest handler outside it, so a greyed-out panel stays inert while a surrounding scroll view still scrolls.

PointerDown takes the node that Raycast returns and passes it directly to NearestWith and NearestDragTarget, which fill clickNode_, dragNode_ and pressNode_. Nothing between the hit and these searches looks at a CanvasGroup. The group declares interactable next to blocksRaycasts, and its comment says that it decides whether a subtree takes touches. The press routing here ignores interactable, so each widget would have to check for it by itself.

I want to keep the hit test as it is and change only the node where the handler searches start. Making Raycast skip these groups would be wrong, because the touch would then fall through to whatever is drawn behind the panel, and blocksRaycasts already exists for that purpose. Raycast also has callers in the games that only ask what lies under a point. Dropping the touch entirely would be simpler, but then a scroll view could not be dragged by a disabled panel inside it. So the searches start at the parent of the outermost group that is not interactable.

Take a scroll view with a drag handler that contains a panel, which in turn contains a button with down and click handlers. The panel has a CanvasGroup with interactable set to false. Today a press on the button makes the button both pressNode_ and clickNode_, and the scroll view becomes dragNode_. With the new start node, the searches begin at the scroll view: dragNode_ is the same, while pressNode_ and clickNode_ are null unless something from there upwards handles them. If interactable is true, the start node is the hit itself and all three results are as before.

With nested groups the outermost disabled one decides, so the walk has to go all the way up. A disabled group on the topmost node gives null, which the searches already accept because Raycast can return null. A group that changes during a touch does not affect the stored nodes, so a widget that is already pressed can still be told about the release. Tests should pin down the button example, a nested group and a component that is itself disabled, which must have no effect.

@@ -23,7 +23,19 @@
   return false;
 }
 
-// The hit node or its nearest ancestor with an enabled handler of kind H.
+// Where the search for handlers starts: the hit node or, when groups that are not interactable
+// enclose it, the parent of the outermost one. Such a group still blocks what lies behind it, but
+// nothing inside it takes the touch. Null when that group sits on the topmost node.
+Node* FirstInteractable(Node* hit) {
+  Node* first = hit;
+  for (Node* n = hit; n; n = n->parent()) {
+    const auto* group = n->GetComponent<CanvasGroup>();
+    if (group && group->IsActiveAndEnabled() && !group->interactable) first = n->parent();
+  }
+  return first;
+}
+
+// `from` or its nearest ancestor with an enabled handler of kind H.
 template <class H>
 Node* NearestWith(Node* from) {
   for (Node* n = from; n; n = n->parent())
@@ -129,11 +141,11 @@
   dragStarted_ = false;
   // All three positions start equal, so the down event carries a delta of zero.
   position_ = pressPosition_ = lastPosition_ = canvasPoint;
-  Node* hit = Raycast(canvasPoint);
-  clickNode_ = NearestWith<PointerClickHandler>(hit);
-  dragNode_ = NearestDragTarget(hit);
+  Node* first = FirstInteractable(Raycast(canvasPoint));
+  clickNode_ = NearestWith<PointerClickHandler>(first);
+  dragNode_ = NearestDragTarget(first);
   // A click-only widget still owns the press, so it is the one told when the touch ends.
-  pressNode_ = NearestWith<PointerDownHandler>(hit);
+  pressNode_ = NearestWith<PointerDownHandler>(first);
   if (!pressNode_) pressNode_ = clickNode_;
   Deliver(pressNode_, &PointerDownHandler::OnPointerDown, MakeEvent(canvasPoint));
 }
